The user dialog says nothing about what is typed until OK is clicked, and then a message box names one fault at a time. Someone entering a new login or password learns the length limits, the allowed login characters and a confirmation mismatch only by failing. While the user types, show the current reason below the boxes, in the loaded language. Empty boxes should draw no complaint, nor should a confirmation that so far agrees with the password. A taken login and a wrong old password should still be reported only on OK, whose checks, messages and order must stay the same.

Everything the dialog knows about a bad entry comes out in okClicked. For a new login it applies loginRefusal and then asks the store whether the name exists. For a password it compares the two new boxes and then applies passwordRefusal. Each fault returns through refuse, so a user who has several of them meets them one click and one message at a time.

Most of these rules need nothing but the typed text. The login's length and characters, the password's length and the agreement of the two new boxes can all be judged while the user is still at the keyboard. The language texts already exist too, because refuse passes their numbers and parameters along. What is missing is a place to show them early and a way to ask the same questions outside okClicked.

I add a label in the row below the three boxes, spanning both columns of the grid, and refresh it whenever one of the boxes 0 to 2 changes. It takes its text from lang_.Text with the number and parameters that OK would use for the same fault. So it needs no new wording and follows the loaded language. If a number has no text, Text returns an empty string and the label simply stays blank.

An obvious alternative is to disable OK until everything fits. I decide against it. A greyed button explains nothing, and it would make the message boxes unreachable for the faults that typing reveals. Anything that drives the dialog by clicking OK and expecting a message, which probably includes existing tests, would also break. OK therefore stays enabled and keeps the last word.

The judging goes into two file-local functions, newLoginRefusal and newPasswordRefusal, which okClicked and the label both call. Each takes a Stage, because half-typed text deserves different treatment from text the user has declared finished. With Stage::Final they give what okClicked computes now: the login rule on the text as typed, and for passwords the match first and the length second. Keeping both stages in one function means a later change to a rule or its order reaches both users of it.

With Stage::Typing an empty login box yields no refusal, and neither does a pair of empty password boxes. Otherwise the dialog would scold the user from the first key in another box. A box that has been started is judged at once. A short login therefore shows text 228 until it is long enough, which is useful because that text receives the minimum as its parameter.

The login needs one more difference. loginRefusal looks at the length before the characters, so a user who starts typing "Bob12" would see the too-short text for "B", "Bo", "Bob" and "Bob1", and the real objection only at the fifth character. While typing, newLoginRefusal asks about the characters first, so "B" already gives 230. Today nothing appears for any of these steps, and clicking OK on "Bob12" gives 230, which it still does.

loginRefusal itself must not change its order. The command-line password tool calls it as well, and its own comment states that "abcd" fails with 228 and parameter 5. I only take the character test out of its loop into loginCharactersOnly, so that the typing stage can use the same test. An empty login never reaches that test in loginRefusal, because the length check refuses it first, so it does not matter that std::all_of is true for an empty range.

The confirmation needs similar care. A plain comparison would report a mismatch from the first character of the confirmation until the last. While typing I compare the confirmation with the beginning of the password of the same length. With "secret" in the password box, "sec" draws no complaint, while "sex" gives 217 at the third character. A confirmation longer than the password also gives 217, because the shortened text can never equal it.

This leniency has a cost. If the user stops at "sec", the label stays blank although the boxes differ. I accept that, because the text cannot tell whether the user has finished, and OK still compares the whole strings and refuses with 217. Treating the box as finished when it loses focus would close the gap, but it would tie the result to focus handling, and I do not think that is worth it here.

Two checks stay out of the label. store_.exists runs a query against the library database, and a connection may wait seconds for another program's lock, so calling it on every key could freeze the window. store_.check on the old password is worse still, since it can involve a deliberately slow hash. Both keep their places in okClicked, and box 3 is not connected to the label at all.

The mode matters too. Outside NewUser the login is given and not for the user to correct, so the label considers the login only in NewUser and goes straight to the passwords otherwise. I connect the signals at the end of the constructor, after the texts and the focus are set. Filling in the locked login therefore cannot trigger a refresh, and the dialog opens with an empty label.

For the layout I let the label wrap and reserve two lines of height from its font metrics. Without the reserved space the buttons would jump each time a reason appears or goes. The window becomes slightly taller in all three modes, which is the only visible difference before anyone types. The label has an object name, hintLBL, so a test can find it. SetFormLang leaves a control without a text of its own alone, so the language pass does not disturb it.

A test should load a language and set the boxes step by step. In NewUser, "B" should show text 230, "abcd" text 228 with 5, and "abcde" with empty passwords nothing. In SetPassword, a password below the minimum should show 218 although the login is locked, and "secret" with "sec", then "sex", should give an empty label and then 217. It should also confirm that typing alone never calls the prompter, and that OK on "secret" with "sec" still reports 217 as an exclamation and puts focus in the password box.

@@ -3,7 +3,9 @@
  * old password, sits in the login's grid cell and is shown only in ChangePassword, so one layout
  * serves all three modes. The constructor fixes which boxes show, which one is locked and where
  * focus starts. okClicked runs its checks in order and stops at the first refusal, which refuse()
- * shows before putting focus back in the box at fault.
+ * shows before putting focus back in the box at fault. While the user types, a line under the boxes
+ * already gives the reason, as far as the typed text alone tells it; what needs the store (a login
+ * that is taken, the old password) waits for OK.
  */
 #include "servercfg/UserDialog.h"
 
@@ -19,7 +21,61 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace tn::servercfg {
+
+namespace {
+
+// Typing judges boxes the user is still filling, for the line under them; Final judges them for OK.
+enum class Stage { Typing, Final };
+
+// Why typed text is refused: the language text and its parameters. Number 0 means it is not refused.
+struct Refusal {
+    int number = 0;
+    QVariantList params;
+};
+
+// Whether the login holds nothing but lowercase a to z and digits.
+bool loginCharactersOnly(const QString& login) {
+    return std::all_of(login.cbegin(), login.cend(), [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+    });
+}
+
+Refusal newLoginRefusal(const QString& login, Stage stage) {
+    Refusal refusal;
+    if (stage == Stage::Typing) {
+        if (login.isEmpty())
+            return refusal;
+        // A wrong character is told at once, not only when the login is long enough: more typing
+        // mends the length but never the character.
+        if (!loginCharactersOnly(login)) {
+            refusal.number = 230;
+            return refusal;
+        }
+    }
+    refusal.number = UserDialog::loginRefusal(login, &refusal.params);
+    return refusal;
+}
+
+// The match of the two boxes comes first, then the password rule.
+Refusal newPasswordRefusal(const QString& password, const QString& confirm, Stage stage) {
+    Refusal refusal;
+    const bool typing = stage == Stage::Typing;
+    // While typing, a confirmation that agrees with the password so far is no mismatch yet.
+    const QString expected = typing ? password.left(confirm.size()) : password;
+    if (confirm != expected) {
+        refusal.number = 217;
+        return refusal;
+    }
+    if (typing && password.isEmpty())
+        return refusal;
+    refusal.number = UserDialog::passwordRefusal(password, &refusal.params);
+    return refusal;
+}
+
+} // namespace
 
 UserDialog::UserDialog(const tn::lang::clsMUI& lang, UserStore& store, Prompter& prompter, Mode mode,
                        const QString& login, QWidget* parent)
@@ -43,9 +99,17 @@
         grid->addWidget(fld_[i], i, 1);
     }
     grid->addWidget(fld_[3], 0, 1); // over the login box
-    // It stays hidden unless the mode is ChangePassword, so NewUser and SetPassword show a plain
-    // three-row form.
+    // It stays hidden unless the mode is ChangePassword, so NewUser and SetPassword show three plain
+    // rows of boxes.
     fld_[3]->hide();
+    // The reason line under the boxes. Its two lines of height are kept while it is empty, so the
+    // buttons do not jump when a reason comes or goes.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("hintLBL"));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, 3, 0, 1, 2);
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("okBUT"));
     ok->setDefault(true);
@@ -90,6 +154,18 @@
         // SetPassword starts on the password box, because the login is locked.
         fld_[mode_ == Mode::NewUser ? 0 : 1]->setFocus();
     }
+
+    // The old password's box is left out: only the store can judge it, and that waits for OK.
+    const auto showHint = [this, hint] {
+        Refusal refusal;
+        if (mode_ == Mode::NewUser)
+            refusal = newLoginRefusal(fld_[0]->text(), Stage::Typing);
+        if (refusal.number == 0)
+            refusal = newPasswordRefusal(fld_[1]->text(), fld_[2]->text(), Stage::Typing);
+        hint->setText(refusal.number == 0 ? QString() : lang_.Text(refusal.number, refusal.params));
+    };
+    for (int i = 0; i < 3; ++i)
+        connect(fld_[i], &QLineEdit::textChanged, this, showHint);
 }
 
 QString UserDialog::login() const {
@@ -120,9 +196,8 @@
         return refused(247, {kMaxLogin});
     // Only lowercase a to z and digits pass. "Bob12" has five characters yet fails here with 230,
     // while "abcd" has already failed the length test with 228 and parameter 5.
-    for (QChar c : login)
-        if (!((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')))
-            return refused(230, {});
+    if (!loginCharactersOnly(login))
+        return refused(230, {});
     return 0;
 }
 
@@ -144,10 +219,10 @@
     // old password, the match of the two new boxes, then the password rule.
     if (mode_ == Mode::NewUser) {
         const QString name = fld_[0]->text();
-        QVariantList params;
         // The rule is applied to the text as typed, before any loginKey() form is taken.
-        if (const int refusal = loginRefusal(name, &params))
-            return refuse(refusal, params, fld_[0], false);
+        const Refusal refusal = newLoginRefusal(name, Stage::Final);
+        if (refusal.number != 0)
+            return refuse(refusal.number, refusal.params, fld_[0], false);
         if (store_.exists(name))
             return refuse(231, {name}, fld_[0], false);
     }
@@ -155,11 +230,9 @@
     if (mode_ == Mode::ChangePassword &&
         store_.check(fld_[0]->text(), fld_[3]->text()) == tn::password::Verdict::Refused)
         return refuse(232, {}, fld_[3], true);
-    if (fld_[1]->text() != fld_[2]->text())
-        return refuse(217, {}, fld_[1], true);
-    QVariantList params;
-    if (const int refusal = passwordRefusal(fld_[1]->text(), &params))
-        return refuse(refusal, params, fld_[1], true);
+    const Refusal refusal = newPasswordRefusal(fld_[1]->text(), fld_[2]->text(), Stage::Final);
+    if (refusal.number != 0)
+        return refuse(refusal.number, refusal.params, fld_[1], true);
     // This is set before accept(), so a caller that reads it after the dialog returns sees true
     // only when every check passed.
     Accepted = true;
